Importing a UTF-16 HTML file keeps text in memory long after it has been handed to the reader. The converted UTF-8 text is dropped only when a read happens to end exactly where the converted text ends. Otherwise it piles up for the rest of the import, so a large export can end up held in full. Please make the memory taken by the UTF-16 conversion independent of the size of the file. The converted text must stay the same byte for byte, including the replacement characters for broken surrogates and a truncated end, and reads of any size must keep working.

CUtf16Stream sits between a UTF-16 source and readers that expect UTF-8. Its Read calls Convert until enough converted text is available, copies the requested bytes out of the string `out`, and advances `taken`. Convert takes up to 16384 source bytes at a time and appends the resulting UTF-8 to `out`.

The weakness is in how `out` shrinks. It is cleared only when `taken == out.size()` after a copy, that is, when a read ends exactly at the end of the converted text. When any text is left over, both the leftover and everything before `taken` stay. The next Read appends behind them, so the consumed prefix is carried along and grows.

A leftover is easy to get, because Convert works in pieces whose UTF-8 size has nothing to do with the caller's count. Take plain ASCII text and a source that fills every request. A first Read of 4096 bytes converts 16384 source bytes into 8192 characters and leaves `taken` at 4096. A following Read of 8192 bytes finds only 4096 unread, converts another piece, and ends with `out` at 16384 bytes and `taken` at 12288. Each further Read of 8192 bytes again leaves 4096 unread, so the clearing condition is not met and `out` gains 8192 bytes per call until the input runs out.

The tokenizer's buffer is 524288 bytes, so its requests are probably large. Even a read that does reach the clearing condition first builds the whole request in `out` and then copies it to the destination. The text therefore exists twice, and the string reallocates on its way to that size.

The smallest repair would be to erase the consumed prefix at the start of each Read. That stops the accumulation, but `out` still has to grow to the size of the largest request, and the leftover is moved on every call. Since the caller already supplies a buffer of the right size, I prefer to convert directly into it and do without the growing string.

That turns the conversion from push to pull. Today Convert pushes as many characters as a piece of source yields, whether or not there is room for them. Instead, Read asks for one character at a time while the destination has room. NextCharacter puts a character together from one or two units, and NextUnit takes units from a fixed 16384-byte `piece`, refilling it from the source when fewer than two bytes remain.

A character can need up to four UTF-8 bytes, and the caller may have room for fewer. When at least four bytes are free, Encode writes straight to the destination. Otherwise the character goes into the four-byte array `split`, and Read hands out its bytes one by one, across calls if necessary. For U+00E9 read one byte at a time, the present code returns C3 and then A9. The new code encodes both bytes into `split`, returns C3 from the first call and A9 from the second.

Source reads can end in the middle of a unit. The present code remembers this with `odd` and `first`. With a buffer of source bytes those flags are unnecessary: before refilling, NextUnit moves the one remaining byte to the front of `piece` and reads the next bytes behind it. A source that delivers one byte at a time still works, because the loop repeats until two bytes are there or the source ends.

Surrogates need the same care. At present `high` and `highUnit` hold a high surrogate until the next unit arrives. In the new form NextCharacter simply asks for the second unit. If that unit is not a low surrogate, the character is U+FFFD and `at` steps back by two, so the unit is read again as the start of the next character. Stepping back is safe because NextUnit has just taken those two bytes from `piece` and has not refilled it since.

For the units D83D 0041, the present code emits EF BF BD for the unpaired surrogate and then 41. The new code returns U+FFFD for D83D, steps back, and returns 0041 on the next call, which gives the same four bytes. With D83D D83D DE00, the first unit becomes U+FFFD and the other two combine into U+1F600 in both versions.

The end of the input has one subtle case. Convert appends a single U+FFFD if `odd || high`, so a high surrogate followed by half a unit yields one replacement character, not two. NextCharacter keeps this: when the second unit is missing, it sets `at` to `filled`, which discards the odd byte together with the surrogate. A lone odd byte with no surrogate before it also yields one U+FFFD. After that `at` equals `filled`, `ended` is set, and later calls report the end without asking the source again.

The contract of Read is unchanged. A count of zero or less still returns 0 through the check that is already there. A positive count is still filled completely unless the text ends first, so a caller sees the same return values as before. ImportPageOrBookmarks is used by the command line, the editor and the fuzzer, and none of them needs to do anything different.

The memory cost becomes fixed: `piece`, `split` and a few integers. Today's 16384-byte local array in Convert moves into the object, which is no larger a demand on the stack if the stream lives there, as streams in this program do. The encoding arithmetic stays as it is; only the target changes from a string to a pointer that advances.

Tests should pin the bytes and not the mechanism. The useful cases are text with one-, two-, three- and four-byte characters read with counts from one to five bytes and compared with a single large read, in both byte orders. Sources that return one byte per call, a low surrogate on its own, an unpaired high surrogate before a letter, two high surrogates in a row, and an input ending in a high surrogate plus one byte cover the remaining branches of the conversion. Probably the easiest route is to import such files and compare the resulting projects with their UTF-8 counterparts.

@@ -43,7 +43,8 @@
 };
 
 // Reads a UTF-16 file (either byte order) as UTF-8, for the readers, which read UTF-8. Browsers
-// export bookmarks as UTF-8, but other programs write UTF-16 with a byte order mark.
+// export bookmarks as UTF-8, but other programs write UTF-16 with a byte order mark. The text is
+// converted straight into the caller's buffer, so the memory taken does not grow with the file.
 class CUtf16Stream : public CStream
 {
 public:
@@ -52,16 +53,25 @@
     std::int32_t Read(void* destination, std::int32_t count) override
     {
         if (count <= 0) return 0;
-        while (out.size() - taken < static_cast<std::size_t>(count) && !ended)
-            Convert();
-        std::size_t n = std::min(out.size() - taken, static_cast<std::size_t>(count));
-        std::memcpy(destination, out.data() + taken, n);
-        taken += n;
-        if (taken == out.size()) {
-            out.clear();
-            taken = 0;
-        }
-        return static_cast<std::int32_t>(n);
+        char* to = static_cast<char*>(destination);
+        char* const end = to + count;
+        while (to < end) {
+            if (splitTaken < splitSize) {
+                *to++ = split[splitTaken++];
+                continue;
+            }
+            std::uint32_t c = 0;
+            if (!NextCharacter(c)) break;
+            if (end - to >= kCharacterBytes) {
+                Encode(c, to);
+            } else {
+                char* splitEnd = split;
+                Encode(c, splitEnd);
+                splitSize = static_cast<std::int32_t>(splitEnd - split);
+                splitTaken = 0;
+            }
+        }
+        return static_cast<std::int32_t>(to - static_cast<char*>(destination));
     }
     std::int32_t Write(const void*, std::int32_t) override { return 0; }
     std::int32_t Skip(std::int32_t count) override
@@ -78,71 +88,89 @@
     }
 
 private:
-    // Converts the next piece of the source; at its end, what is left over becomes U+FFFD.
-    void Convert()
-    {
-        char bytes[16384];
-        std::int32_t got = source->Read(bytes, sizeof bytes);
-        if (got <= 0) {
-            ended = true;
-            if (odd || high) Append(0xFFFD);
-            odd = high = false;
-            return;
-        }
-        for (std::int32_t i = 0; i < got; ++i) {
-            if (!odd) {
-                first = static_cast<unsigned char>(bytes[i]);
-                odd = true;
-                continue;
+    // The next 16-bit unit; false when the source ends first, which leaves an odd byte in place.
+    bool NextUnit(std::uint32_t& unit)
+    {
+        while (filled - at < 2) {
+            if (ended) return false;
+            // An odd byte moves to the front, and the next piece of the source follows it.
+            const std::int32_t left = filled - at;
+            if (left > 0) piece[0] = piece[at];
+            at = 0;
+            filled = left;
+            const std::int32_t got = source->Read(piece + left, kPieceBytes - left);
+            if (got > 0) {
+                filled += got;
+            } else {
+                ended = true;
             }
-            odd = false;
-            unsigned char second = static_cast<unsigned char>(bytes[i]);
-            std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
-            if (high) {
-                high = false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    Append(0x10000 + ((highUnit - 0xD800) << 10) + (unit - 0xDC00));
-                    continue;
-                }
-                Append(0xFFFD); // a high surrogate without its pair
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                high = true;
-                highUnit = unit;
-            } else {
-                Append(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-            }
-        }
-    }
-
-    void Append(std::uint32_t c)
+        }
+        const unsigned char first = static_cast<unsigned char>(piece[at]);
+        const unsigned char second = static_cast<unsigned char>(piece[at + 1]);
+        at += 2;
+        unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    // The next character; false at the end of the text. A surrogate without its pair becomes
+    // U+FFFD, and so does what the end of the source cuts short.
+    bool NextCharacter(std::uint32_t& c)
+    {
+        c = 0xFFFD;
+        std::uint32_t unit = 0;
+        if (!NextUnit(unit)) {
+            const bool odd = at < filled; // half a unit is left
+            at = filled;
+            return odd;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            c = unit;
+            return true;
+        }
+        if (unit >= 0xDC00) return true; // a low surrogate on its own
+        std::uint32_t low = 0;
+        if (!NextUnit(low)) {
+            at = filled; // an odd byte after it goes with it: one U+FFFD for both
+        } else if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            at -= 2; // not its pair: the next character starts there
+        }
+        return true;
+    }
+
+    // Writes `c` as UTF-8 at `to`, at most kCharacterBytes, and moves `to` past it.
+    static void Encode(std::uint32_t c, char*& to)
     {
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    static constexpr std::int32_t kPieceBytes = 16384;
+    static constexpr std::int32_t kCharacterBytes = 4; // the most UTF-8 needs for one character
 
     CStream* source; // not owned
     bool bigEndian;
-    std::string out; // converted and not yet read, from `taken` on
-    std::size_t taken = 0;
+    char piece[kPieceBytes]; // source bytes, not yet converted from `at` to `filled`
+    std::int32_t at = 0;
+    std::int32_t filled = 0;
     bool ended = false;
-    bool odd = false; // `first` holds a unit's first byte
-    unsigned char first = 0;
-    bool high = false; // `highUnit` waits for its low surrogate
-    std::uint32_t highUnit = 0;
+    char split[kCharacterBytes]; // a character that the caller's buffer had no sure room for
+    std::int32_t splitSize = 0;
+    std::int32_t splitTaken = 0;
 };
 
 const char kBookmarkDoctype[] = "<!doctype netscape-bookmark-file-1>";
